Let whoever runs the benchmark choose the working exchange rates. A bench context never sets them, so they keep the context's default of 1.0, and at that rate a road that forgets a currency conversion produces the same figures as one that does it. Read the US-to-local rate from VELMOR_BENCH_RATE_CDN and the US-to-rand rate from VELMOR_BENCH_RATE_ZAR, each usable without the other. An unset or blank variable must leave its rate as it is today. A value that is not a finite number above zero must stop the context with an error naming the variable and the value.

The BenchContext constructor builds an AppContext on the work database, adopts the connection, loads the settings and logs in as the generated administrator. None of these statements gives the context a working exchange rate. AppContext declares exchangeRateCDN and exchangeRateZAR with a default of 1.0, and GetConfigurationModule is documented as filling the settings and the home-screen flags, not these two fields. So the scenarios that use this context probably run with both rates at 1.0, unless one of them sets its own.

That default is harmless for timing but poor for checking. A Road can carry a digest, and roads whose figures differ from Velmor's are named in the notes. At a rate of 1.0, multiplying by the rate changes nothing. If a literal road leaves out a conversion that Velmor's road performs, both arrive at the same figure and the comparison has nothing to report. A rate other than 1.0 makes such an omission show up as a different number.

I want this as an option, not a new default. Hard-coding a realistic rate would change the figures of every existing run, and some literal road may rely on 1.0 today, which still has to be checked. The environment suits the purpose because the constructor receives only a SizeEnv, and a command-line option would need a new field in Options and parsing in main. The program already takes VELMOR_HOME and VELMOR_PROGRAM_DIR from the environment, so two more variables with the same prefix fit its habits. Taking the stored ExchangeRate from the settings instead would cover only the local currency and would tie the check to whatever the generated Config row holds.

The values are read at the top of the constructor and assigned at its end. Reading first means that a mistyped rate is named before the context is built or the database is used. Assigning last means that the given rates stand whatever GetConfigurationModule or login do to those fields. Between the two points I keep each rate in a std::optional<double>, so that "not given" is distinct from any number and the assignment is skipped, which leaves the context's own value alone. I do not emit ratesChanged, because the context is still under construction and no screen can be listening to it.

Parsing needs some care. QString::toDouble always uses the C locale, so 1.37 is accepted on any machine, while 1,37 is refused. It also accepts the texts inf and nan as successful conversions, so the ok flag alone is not enough and I test std::isfinite as well. Zero and negative numbers are refused because they make no sense as rates. Blanks around the value are trimmed, and a value of blanks only counts as not given. The error is a db::DbError, although the fault is not the database's, because the constructor already throws that type when the login fails and its callers probably handle it the same way.

Take an amount of 100 US dollars that a road converts by multiplying with exchangeRateCDN. Under the present constructor the rate stays 1.0, so the result is 100 whether or not the multiplication happens. With VELMOR_BENCH_RATE_CDN set to 1.37, the converting road gives 137 and a road that forgets the step still gives 100. With the variable set to 1,37, the constructor throws with the text: VELMOR_BENCH_RATE_CDN is "1,37", but an exchange rate must be a finite number above 0.

A test should construct a context with neither variable set and find both rates unchanged, then set only one and find that the other keeps its value. It should also try 0, -1, nan and a word, and expect a db::DbError whose message contains the variable's name and the text. Because the environment belongs to the whole process, such a test has to unset the variables afterwards. A scenario that builds its own AppContext, as the launch scenario may well do, does not pass through this constructor and keeps its own rates.

@@ -3,6 +3,11 @@
 
 #include "core/Configuration.h"
 #include "core/Users.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace velmor::bench {
 
@@ -40,10 +45,37 @@
             QStringLiteral("main picture on the stone screen (24 MP JPEG)")};
 }
 
+namespace {
+
+// A working exchange rate given for the run in an environment variable; nothing when the variable
+// is unset or blank. Throws when the text is not a finite number above 0 (toDouble takes "inf" and
+// "nan" for numbers, so they are refused here).
+std::optional<double> rateFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        throw db::DbError(QStringLiteral("%1 is \"%2\", but an exchange rate must be a finite number above 0.")
+                              .arg(QString::fromLatin1(variable), text));
+    return rate;
+}
+
+} // namespace
+
 // m_prompt is declared before m_ctx, so it is built first and destroyed last. The context is
 // handed its address, and that address stays valid for the context's whole life.
+//
+// VELMOR_BENCH_RATE_CDN and VELMOR_BENCH_RATE_ZAR set the working exchange rates (US dollar to
+// local currency and to rand). At a rate of 1 a road that forgets a conversion has the same
+// figures as one that does it; another rate makes the digests differ.
 BenchContext::BenchContext(SizeEnv &env)
 {
+    // Read first, so that a mistyped rate is named before the database is used.
+    const std::optional<double> rateCDN = rateFromEnvironment("VELMOR_BENCH_RATE_CDN");
+    const std::optional<double> rateZAR = rateFromEnvironment("VELMOR_BENCH_RATE_ZAR");
     // The workstation folder of this size serves as both of Workstation's folders. The settings
     // point at env.work, so every operation done through this context lands on the work database
     // the scenarios measure.
@@ -58,6 +90,11 @@
     // thrown message names the refusal. It is empty if the login said nothing.
     if (!login(*m_ctx, user, password))
         throw db::DbError(QStringLiteral("The generated user \"admin\" could not log in: %1").arg(m_prompt.last));
+    // Set last, so that the given rates stand whatever the steps above do to them.
+    if (rateCDN)
+        m_ctx->exchangeRateCDN = *rateCDN;
+    if (rateZAR)
+        m_ctx->exchangeRateZAR = *rateZAR;
 }
 
 } // namespace velmor::bench
